Scripts using Engine.Physics2D cannot ask what lies between two points. They must work out a direction and a length for a ray themselves, and forgetting the length makes it unbounded. Add Linecast(start, end) and LinecastAll(start, end), with the same optional mask and depth range, so line-of-sight checks are simple and safe.

Today the ray queries take an origin, a direction and an optional distance. RaycastAll passes `distance.value_or(Mathf::Infinity)`, so a script that wants to know what stands between two positions has to subtract them, measure the result and pass the length as the third argument. If it leaves the length out, colliders behind the target are reported as well. If it passes the end point as the direction, the ray points the wrong way and no error is raised.

I add the two segment queries in the binding and build them on `Physics2D::Raycast` and `Physics2D::RaycastAll`. A segment is just a ray of known length, so the engine needs no new function, and the hits keep their order and their table form. The mask and depths go through `MaskOf`, `MinDepth` and `MaxDepth`, so omitted options mean the same as in the ray queries. Letting Raycast itself accept an end point is no alternative, because a point and a direction are both a `PlanePoint` and could not be told apart.

Take start (1, 1) and end (4, 5). With RaycastAll and the difference (3, 4) but no distance, the length is infinite, and a collider at (7, 9) is hit too. With LinecastAll the direction is (0.6, 0.8) and the distance is 5, so the ray stops at (4, 5) and that collider, if it is small, is left out. A hit halfway along has distance 2.5 and fraction 0.5, because the engine defines fraction as distance divided by ray length.

When start and end are equal, `Normalized` gives a zero vector and the length is 0, which Physics2D documents as a point test with every hit at distance 0. A Vector3 argument loses its z, as in the other queries, so depth still has to be given through the depth arguments. A test should pin down a collider between the points, one beyond the end that must not be hit, the fraction, equal points, and a mask passed as the third argument. The comment at the top also has to mention the line queries.

@@ -1,5 +1,5 @@
-// Engine.Physics2D: the point, circle, box and ray queries over the 2D colliders, each with an
-// optional layer mask and depth range; ray hits reach scripts as RaycastHit2D tables. Main thread.
+// Engine.Physics2D: the point, circle, box, ray and line queries over the 2D colliders, each with an
+// optional layer mask and depth range; ray and line hits reach scripts as RaycastHit2D tables. Main thread.
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/script/ClassBuilder.h"
@@ -101,6 +101,20 @@
             // given the same arguments.
             return Physics2D::RaycastAll(origin.value, direction.value, distance.value_or(Mathf::Infinity),
                                          MaskOf(mask), MinDepth(minDepth), MaxDepth(maxDepth));
+        })
+        // The segment from start to end, cast as a ray of exactly that length, so a hit's fraction runs
+        // from 0 at start to 1 at end. Equal points make a zero-length ray, which is a point test.
+        .StaticMethod("Linecast",
+                      [](PlanePoint start, PlanePoint end, Mask mask, Depth minDepth, Depth maxDepth) {
+                          const Vector2 line = end.value - start.value;
+                          return Physics2D::Raycast(start.value, line.Normalized(), line.Magnitude(),
+                                                    MaskOf(mask), MinDepth(minDepth), MaxDepth(maxDepth));
+                      })
+        .StaticMethod("LinecastAll", [](PlanePoint start, PlanePoint end, Mask mask, Depth minDepth,
+                                        Depth maxDepth) {
+            const Vector2 line = end.value - start.value;
+            return Physics2D::RaycastAll(start.value, line.Normalized(), line.Magnitude(), MaskOf(mask),
+                                         MinDepth(minDepth), MaxDepth(maxDepth));
         });
 }
 
